An Ic run that has been started waits for a record whose Vc is beyond the run's threshold, and nothing else ends that wait. If the resistor is missing or wrong, or no records arrive, the run stays pending, no stop is sent and the operator is told nothing.

A run that has not captured within two minutes should end by itself. The ramp is stopped, the run's clock goes away, and a message names the run and says how far Vc came, or that no reading arrived. A run that does capture must behave as it does today.

An Ic run has two halves. `runStart` sends the settings that start the ramp, stores the ring's count in `IcRunFirstRecord` and sets `IcRunPending[r]` to 1. `DRX_IcRunCapture` then looks at each processed record, and while the run is pending it compares the calibrated Vc with the run's threshold. Only when Vc is beyond the threshold does the capture clear the flag, hide the clock and send "Stop".

The gap is in the branch where the comparison fails. There the loop only executes `continue`, so a run whose Vc never passes the threshold stays pending for as long as records arrive. The only other place here that takes a run out of waiting is the cancel loop in `runStart`, and that needs the operator to press a Cal. button again. The "Stop" after a capture is the only stop that a run sends.

Take the run named Ic1+, whose threshold is +20 V, with a resistor that lets Vc rise to 12.5 V and no further. Under the present lines 12.5 is not greater than 20, so the record is skipped, and so is every later one. The operator sees a clock and no explanation. The factory sequence probably suffers the same way, because a capture sets `AutocalHold` to 0 and this run never gets that far.

I want a bounded wait, and the first question is what to measure it in. Counting records is tempting, since `RecordNumber` is already at hand, but a count does not advance when the instrument goes quiet, and that is one of the cases to cover. Elapsed time covers both cases, so I use `std::chrono::steady_clock`, which does not move when the system time is set.

The second question is where to check the limit. `DRX_IcRunCapture` is the obvious place, but it works on the record just processed, so it is no help when no record comes. `DRX_AdcRunHandlers` belongs to a step of every wizard pass, and a pass waits at most about a second for an event when nothing is due. A check there can therefore be roughly a second late, which does not matter against a limit of two minutes.

Inside `DRX_AdcRunHandlers` I put the check after the loop over the run buttons. If the operator presses Cal. in the very pass in which the limit expires, `runStart` goes first and sets a new deadline, so the new run is not ended by the old run's limit. In the opposite order the operator would get a message about a run that is just being restarted.

The deadline needs somewhere to live. The wizard state is declared in a shared header, and this need is private to the Ic runs, so a small struct in the anonymous namespace is enough. It holds the index of the run started last, its deadline and the furthest Vc seen so far. One instance suffices, because a new start cancels whatever run is still pending.

State outside `DRX_Wizard` can go stale, since the wizard's own state starts anew at every opening. For that reason the check first looks at `IcRunPending` for the watched run, and it forgets the watch when that flag is not 1. This handles a capture and a reopened window in the same way, without a reset in either of those places. A pending flag that is set without going through `runStart` has no watch of its own, so it normally gets no time limit.

The message should help the operator find the fault, so it reports how far Vc came. Each record that fails the threshold comparison updates the furthest value in the run's direction. For a negative run with readings of -3, -14.2 and -6 V the value kept is -14.2. I keep it as a `std::optional<double>` instead of starting from 0, because a positive run that only ever reads -3 V would otherwise be reported as having reached 0 V. An empty value means that no record of the run was processed, and that case gets its own wording.

With the new lines, the 12.5 V example ends after 120 seconds with "Info #xxxx Ic1+ run stopped - Vc came to 12.500 V and has to pass 20 V - check the resistor, then press Cal. again". A record at 20.001 V still captures at once, because the comparison remains strict and in double precision. I move that comparison into `further`, so that the capture and the furthest value share one definition of direction.

The order of the steps when a run is given up matters. The flag is cleared, the clock hidden and the stop sent before `DRX_WizardRefuse` is called, because a message probably blocks until the operator answers it, and the ramp must not keep running behind it. `DRX_WizardRefuse` is also the right exit for the factory sequence: it stops the sequence, which should not go on to its next step without this run's values. The ADC fields are left untouched, and the Cal. tick stays hidden as it was during the wait.

Clearing the flag together with the clock is now needed in three places, and sending "Stop" in two, so I give each a short helper. In the capture this hides the clock just before the two ADC texts are set instead of just after them. Nothing in between lets the window paint, so the operator cannot see a difference. The 250 ms settling wait, the tick and the cleared hold follow the stop as before.

The length of the limit is a judgement. It has to exceed the slowest normal ramp to 20 V, and two minutes is probably far more than that, but it still has to be checked against the instrument on all four ranges. One side effect is acceptable: if something blocks the wizard past the deadline, the run is given up even if a passing record is waiting. The cost is one more press of Cal.

Tests should pin down that a passing record still fills both fields, sends the stop and shows the tick, and that repeated passes well inside the limit leave a run pending. They should also cover a second start that replaces the first, and a reading exactly at the threshold, which must not capture. Giving up itself depends on real time, so checking it directly takes a two-minute wait. That is better done once by hand, with the resistor disconnected and again with the instrument silent.

@@ -2,7 +2,13 @@
 // the step generator to +10 V and -10 V into the voltmeter and the collector
 // input and store the Vc ADC's average.  Ic: each run ramps the collector
 // into a known resistor and captures the Ic and Vc ADC samples of the first
-// record beyond +20 V (or -20 V).
+// record beyond +20 V (or -20 V).  A run without such a record within
+// kRunTimeLimit is stopped, and a message says how far Vc came.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "app/resources/numbers.h"
 #include "curve_tracer/calibration/drx_cal.h"
 #include "link/frame_queue.h"
@@ -13,6 +19,33 @@
 
 constexpr float kRunVolts = 25.0f;
 constexpr int kCaptureSettleMs = 250;
+// The longest a started run waits for its record beyond the threshold.
+constexpr std::chrono::seconds kRunTimeLimit{120};
+
+// The run started last, watched until it no longer waits or its time is up
+// (GUI thread, like DRX_Wizard).
+struct RunWatch {
+  int Run = -1; // index into DRX_IcRuns; -1 none
+  std::chrono::steady_clock::time_point Deadline;
+  std::optional<double> FurthestVc; // volts; empty until a record of the run falls short
+};
+RunWatch Watch;
+
+// Whether Vc value a lies beyond b in the direction of run r's ramp.
+bool further(int r, double a, double b) {
+  return DRX_IcRuns[r].Threshold > 0 ? a > b : a < b;
+}
+
+// Run r no longer waits for a capture; its clock goes.
+void endWait(int r) {
+  DRX_Wizard.IcRunPending[r] = 0;
+  plat::hideControl(DRX_WizardControls.Runs[r].Clock, true);
+}
+
+void stopRamp() {
+  DRX_RunCommand = "Stop";
+  DRX_WriteRegisters();
+}
 
 void runStart(int r) {
   const DRX_IcRun& run = DRX_IcRuns[r];
@@ -31,8 +64,7 @@
   // run, which keeps its fields and shows no tick.
   for (int other = 0; other < kDrxIcRuns; ++other) {
     if (W.IcRunPending[other] == 1) {
-      W.IcRunPending[other] = 0;
-      plat::hideControl(DRX_WizardControls.Runs[other].Clock, true);
+      endWait(other);
     }
   }
   plat::hideControl(DRX_WizardControls.Runs[r].CalTick, true);
@@ -56,6 +88,43 @@
   // ring before it never captures.
   W.IcRunFirstRecord[r] = DRX_RxRing.Written.load();
   W.IcRunPending[r] = 1;
+  Watch = RunWatch{};
+  Watch.Run = r;
+  Watch.Deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+}
+
+// What the operator reads when run r is given up.
+std::string overdueText(int r, const std::optional<double>& furthestVc) {
+  const DRX_IcRun& run = DRX_IcRuns[r];
+  const std::string head = std::string("Info #xxxx ") + run.Name + " run stopped - ";
+  if (!furthestVc) {
+    return head + "no reading came from the instrument after the start";
+  }
+  char reached[96];
+  std::snprintf(reached, sizeof reached, "Vc came to %.3f V and has to pass %.0f V", *furthestVc,
+                static_cast<double>(run.Threshold));
+  return head + reached + " - check the resistor, then press Cal. again";
+}
+
+// Every pass, whether records arrive or not: ends a run whose time is up.
+void giveUpOverdueRun() {
+  const int r = Watch.Run;
+  if (r < 0) {
+    return;
+  }
+  if (DRX_Wizard.IcRunPending[r] != 1) {
+    Watch = RunWatch{}; // captured, or the wizard was opened anew
+    return;
+  }
+  if (std::chrono::steady_clock::now() < Watch.Deadline) {
+    return;
+  }
+  const std::string text = overdueText(r, Watch.FurthestVc);
+  Watch = RunWatch{};
+  endWait(r);
+  // The ramp stops before the message, which may stand for a long time.
+  stopRamp();
+  DRX_WizardRefuse(text);
 }
 
 } // namespace
@@ -93,6 +162,8 @@
       runStart(r);
     }
   }
+  // After the buttons: a run started again in this pass has its full time.
+  giveUpOverdueRun();
 }
 
 void DRX_IcRunCapture() {
@@ -110,16 +181,16 @@
     // The calibrated Vc as it is, in double precision: narrowed to a float,
     // a reading just above the threshold would round onto it and miss.
     const double vc = DRX_Readings.Latest.Vc;
-    const double threshold = DRX_IcRuns[r].Threshold;
-    if (!(threshold > 0 ? vc > threshold : vc < threshold)) {
+    if (!further(r, vc, DRX_IcRuns[r].Threshold)) {
+      if (Watch.Run == r && (!Watch.FurthestVc || further(r, vc, *Watch.FurthestVc))) {
+        Watch.FurthestVc = vc;
+      }
       continue;
     }
-    W.IcRunPending[r] = 0;
+    endWait(r);
     plat::setText(k.AdcIc, FormatInteger(W.AdcSample[kDrxAdcIc]));
     plat::setText(k.AdcVc, FormatInteger(W.AdcSample[kDrxAdcVc]));
-    plat::hideControl(k.Clock, true);
-    DRX_RunCommand = "Stop";
-    DRX_WriteRegisters();
+    stopRamp();
     DRX_WizardWait(kCaptureSettleMs);
     plat::hideControl(k.CalTick, false);
     W.AutocalHold = 0;
